The check that a JPEG is whole looks for the bytes 0xFF 0xD9 in its last 1024 bytes and goes wrong in two ways. A whole JPEG followed by a long run of padding is refused as cut short. A JPEG that really is cut short passes when an embedded thumbnail ends near the cut, and the damage then surfaces only in the decoder. Judge a JPEG by its own end-of-image marker, however much follows it, and ignore those bytes inside other segments. PNG and BMP handling and the whole-buffer answer for readable JPEG headers should stay as they are.

For a JPEG, `Complete` never looks at the structure of the stream. It takes the last 1024 bytes, walks backwards, and returns true as soon as it finds 0xFF followed by 0xD9. The comment above the loop justifies this by saying that only the end-of-image marker can be that pair of bytes, and that some writers pad after it. The first statement is false, and the second is honoured only up to a fixed limit.

The limit is the more visible problem. With `from` set to `size - 1024` and the condition `i > from`, both marker bytes have to lie within the last 1024 bytes, so at most 1022 bytes may follow the marker. A file padded to a block boundary, or one with other data appended, easily exceeds that. Such a picture has all of its pixels, yet it is refused as cut short.

The opposite mistake comes from segments with free content. An application segment often carries a thumbnail, and that thumbnail is usually a complete JPEG with its own 0xFF 0xD9 at the end. Between it and the first pixel data of the outer picture there are often only the quantization and Huffman tables and the frame and scan headers, which can take well under 1024 bytes. If the file is cut shortly after the scan begins, the search runs back into the thumbnail and accepts the picture.

That acceptance matters because the comment on `Complete` says that truncation is to be caught here, before a decoder prints to stderr. `ReadCropHeader` is also documented to refuse a picture cut short with `NotAPicture`, and both recognizers call it before `DecodeCrop`. A cut picture that slips through is probably still refused by the decoder, but later and with a line on stderr.

Take a whole JPEG of 50000 bytes, with its end marker at offsets 49998 and 49999, followed by 4096 zero bytes. The size is 54096 and `from` is 53072, so the present loop examines only zeros and the function returns false. If the stream is followed marker by marker instead, the walk arrives at offset 49998, sees 0xD9 and returns true. The zeros behind it are never read.

Now take a file of 6000 bytes whose application segment starts at offset 2 with a length field of 5298, and whose thumbnail ends with 0xFF 0xD9 at offsets 5300 and 5301. Today `from` is 4976, so the loop finds the thumbnail's marker and returns true. With a walk, the segment ends at 2 + 2 + 5298 = 5302, so the thumbnail is stepped over as a unit. The tables and the start of the scan follow, no further marker turns up before the end of the file, and the answer is false.

Widening the window would not solve this. A larger number only moves the padding limit, and it makes it more likely that the search reaches a thumbnail. Searching the whole file would accept nearly every cut picture that has a thumbnail. The two errors pull the window in opposite directions, so what is needed is to know whether the bytes lie inside a segment.

`BuffersWholeJpeg` already follows segments from offset 2 by their lengths, but it stops at the first scan header and keeps its stepping rules inside its own loop. I prefer to move the stepping into a helper, `NextSegment`, and let both functions use it. Otherwise the file would hold two copies of the rules about fill bytes and markers without a length, and they could drift apart.

The helper has to work in scan data as well as in the header. In a scan, a data byte of 0xFF is written as 0xFF 0x00, and restart markers appear without a length. The helper therefore passes over 0xFF 0x00, over fill bytes and over any byte that is not 0xFF, and it treats the codes 0xD0 to 0xD9 as having no length. Because it continues after each scan, progressive files are covered too, including a comment or application segment placed between two scans.

Codes below 0xC0 also get no length. 0x01 is already handled that way in `BuffersWholeJpeg`, and the others are reserved, so inside a scan they can only mean damage. Reading a length there would skip an arbitrary distance. Stepping over just the two bytes usually leaves the real end marker reachable, and the decoder can then judge the damage. A damaged scan can still contain a code that does carry a length, and the skip may then pass the end marker. `Complete` returns false in that case, so the picture is still refused, only earlier.

The whole-buffer answer needs care, since it feeds the memory estimate for recognition. The present loop returns true when it meets a byte other than 0xFF where a marker should start. The helper is more tolerant, so it records such bytes in `stray`, and `BuffersWholeJpeg` returns true when that flag is set. The component count stays at the same place: the marker offset plus 9 is the segment body plus 5, and the scan's own count is the first body byte. Both reads keep a bound check.

Cut and odd lengths need no special branches. If the file ends inside the length field, `end` is the file size and the loop stops. If a length points beyond the file, `end` is past the size and the loop stops as well. A length of 0 or 1 still moves forward by at least the two marker bytes, so the walk cannot hang. It resumes on the length bytes, which count as stray, and the present loop answers true for that header as well.

The cost is that a JPEG is now read from its start to its end marker instead of only at its tail. This is one linear pass with no allocation, small next to decoding the same bytes. The header check may run twice for one picture, because the recognizers call `ReadCropHeader` and then `DecodeCrop`, but I see no reason to complicate the interface for that.

Tests should pin down both directions. A whole JPEG with several thousand bytes appended should be accepted, and the same picture without the padding should report the same size and `wholeBuffer`. A JPEG with a thumbnail in an application segment, cut a short way into its scan, should give `NotAPicture` from `ReadCropHeader`, while the uncut file passes. A progressive file with 0xFF 0xD9 inside a comment between scans, cut just after that comment, would cover the part of the walk beyond the first scan.

@@ -15,6 +15,10 @@
 
 DecodedCrop Refuse(Failure failure, std::string text) {
     return {{failure, std::move(text)}, nullptr};
+}
+
+unsigned Big16(const l_uint8* p) {
+    return (unsigned(p[0]) << 8) | p[1];
 }
 
 unsigned Little(const l_uint8* p, int bytes) {
@@ -28,6 +32,44 @@
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
 }
 
+// A marker of a JPEG stream and the segment it opens.
+struct JpegSegment {
+    int marker = 0;     // the byte after 0xFF; 0 when no marker is left
+    size_t body = 0;    // offset of what follows the marker and its length
+    size_t end = 0;     // offset to go on from; past the data if cut short
+    bool stray = false; // bytes other than 0xFF were passed over before it
+};
+
+// Finds the next marker from an offset that is not inside a segment. Passes
+// over what libjpeg passes over: fill bytes, 0xFF 0x00 (a data byte of 0xFF
+// in a scan) and bytes outside any segment, such as the data of a scan.
+JpegSegment NextSegment(const l_uint8* data, size_t size, size_t at) {
+    JpegSegment segment;
+    segment.end = size;
+    for (; at + 1 < size; ++at) {
+        if (data[at] != 0xFF) {
+            segment.stray = true;
+            continue;
+        }
+        const int marker = data[at + 1];
+        if (marker == 0x00 || marker == 0xFF)
+            continue;
+        segment.marker = marker;
+        // Restarts, start and end of image have no length. Nor has 0x01; the
+        // other codes below 0xC0 are damage, which is the decoder's to judge.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) {
+            segment.body = at + 2;
+            segment.end = at + 2;
+            return segment;
+        }
+        segment.body = at + 4;
+        if (segment.body <= size)
+            segment.end = at + 2 + Big16(data + at + 2); // the length counts itself
+        return segment;
+    }
+    return segment;
+}
+
 // Leptonica "reads the header" of a BMP by decoding all of it, so the size
 // is taken from the header here.
 bool BmpSize(const l_uint8* data, size_t size, long long& width, long long& height) {
@@ -51,12 +93,15 @@
 // short, is caught here without a word.
 bool Complete(int format, const l_uint8* data, size_t size) {
     if (format == IFF_JFIF_JPEG) {
-        // Only the end-of-image marker can be 0xFF 0xD9 in a JPEG stream;
-        // some writers pad after it.
-        const size_t from = size > 1024 ? size - 1024 : 0;
-        for (size_t i = size - 1; i > from; --i)
-            if (data[i - 1] == 0xFF && data[i] == 0xD9)
+        // The bytes 0xFF 0xD9 end the picture only outside a segment: a
+        // thumbnail in an application segment has its own. Whatever follows
+        // the end-of-image marker is padding, of any length.
+        for (size_t at = 2; at < size;) {
+            const JpegSegment segment = NextSegment(data, size, at);
+            if (segment.marker == 0xD9)
                 return true;
+            at = segment.end;
+        }
         return false;
     }
     if (format == IFF_PNG) {
@@ -78,30 +123,22 @@
 // few rows. A header it cannot follow counts as the first kind.
 bool BuffersWholeJpeg(const l_uint8* data, size_t size) {
     int components = 0;
-    for (size_t at = 2; at + 4 < size;) {
-        const l_uint8 marker = data[at + 1];
-        if (data[at] != 0xFF)
+    for (size_t at = 2; at < size;) {
+        const JpegSegment segment = NextSegment(data, size, at);
+        const int marker = segment.marker;
+        if (segment.stray)
             return true;
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
-            at += 2;
-            continue;
-        }
-        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE ||
-                at + 9 >= size)
+                segment.body + 5 >= size)
                 return true;
-            components = data[at + 9];
+            components = data[segment.body + 5];
         } else if (marker == 0xDA) {
-            return components == 0 || data[at + 4] < components;
-        }
-        at += 2 + length;
+            return components == 0 || segment.body >= size || data[segment.body] < components;
+        }
+        at = segment.end;
     }
     return true;
 }
